The favourites forms with tick boxes can only be changed one box at a time. When a picture is taken out of its favourites, every listed favourite starts ticked, so a user who means just one of twelve has to clear the other eleven. Where several favourites are chosen for pictures, taking them all means ticking each one.

Please offer visible controls, with keyboard shortcuts, that tick all listed favourites, tick none, or swap ticked and unticked. Each should be available only when it can change something. The single choice without tick boxes should look and work as before.

The shared list form has one way to change a tick, SetTicked, and it works on a single row. The user's counterpart is a click on a single box. Nothing on the form changes the whole list at once, so the number of clicks grows with the number of favourites.

The removal form suffers most. The comment above LoadFavouritesOf says that the rows start ticked and that unticking one keeps the picture there. That default suits a user who wants the picture out everywhere. It works against a user who wants it out of one favourite, because each of the others has to be cleared by hand, and a box that is missed costs the picture a membership it should have kept.

The choice of several favourites has the opposite start: with multiSelect the boxes are all clear. Someone who wants every favourite, or every one but two, has to tick nearly the whole list. The two forms therefore need opposite commands, and a third command that swaps the ticks covers the "all but these" case in both.

Changing the defaults would not help. If the removal form started with clear boxes, OK without a change would no longer take the picture out of all listed favourites, and callers and users rely on that. I leave the initial ticks alone and add three commands beside them: all, none and the inverted state. The helper ChangeTicks expresses them through a small enum and goes through SetTicked and Ticked, so ticks are still written in one place.

The commands belong in the shared form's constructor, since both ticking forms derive from it and neither needs anything special. A free function in the unnamed namespace is enough, because FavouriteCount, Ticked and SetTicked are public and the constructor can hand over the layout and the model. The class declaration stays as it is. The call depends on checkable, which matters for the single choice: the comment in SetTicked warns that a state set on an item makes the view draw a box even when the user cannot tick it. Without that condition, a press of one of these buttons would put useless boxes into the single choice.

A context menu on the list would take less room, but nobody would know that it is there. I prefer a row of tool buttons directly under the list, added before the derived forms add their own row, so OK and Cancel stay at the bottom. The form's starting height goes from 300 to 330 when the list is checkable, so that the extra row does not take its space from the list. Without tick boxes it remains 340 by 300.

Each button gets its text, tooltip and shortcut from a QAction. Ctrl+A ticks all, Ctrl+Shift+A clears all and Ctrl+I inverts. The shortcut context is WidgetWithChildrenShortcut and each action is added to the form, so the keys work wherever the focus is inside it. I give the actions object names, because translation probably finds its texts by them. Until such texts exist, the German design texts probably remain, and that still has to be checked.

The enabled state follows from two numbers, the row count and the number of ticked rows. Ticking all makes sense while fewer rows are ticked than listed, ticking none while at least one is ticked, and inverting while there is any row. With an empty list all three are disabled, which is right for a picture that lies in no favourite. The state has to follow loading, a newly made favourite and plain clicks on a box, so I listen to rowsInserted, rowsRemoved and dataChanged of the model. Sorting changes neither number, so it needs no connection.

Take a removal form that lists four favourites, "Alpen", "berge", "Familie" and "Wald", where the picture should leave "Familie" alone. Today all four are ticked and the user clears three boxes before pressing OK. With the new row, the button for all starts disabled, because 4 < 4 is false, and the button for none is enabled, because 4 > 0. One press on it clears the four boxes, one click ticks "Familie", and OK acts on that row. With twelve favourites the present form needs eleven clicks, while the new way still takes two actions.

For inverting, take three rows that are ticked, clear and ticked. ChangeTicks gives each row the opposite of its own state, so the result is clear, ticked and clear. The loop reads and writes the same row before it moves on, and a tick change moves no row, so no row is visited twice. The number of ticked rows drops from 2 to 1, so afterwards all three commands are still enabled. A second press restores the first state.

The one cost is that each change signal counts the ticks again. Clearing 4 rows runs the count 4 times over 4 rows, and loading does something similar, so the work grows with the square of the list length. Lists of favourites are probably short enough for that never to be felt. Suspending the signals and refreshing once by hand would add a second path that could leave the buttons out of date, so I keep the simple version.

A test should build a checkable form, find the three actions by object name and trigger them, checking Ticked for each row afterwards. It should pin down the enabled states for an empty list, a fully ticked one, a clear one and a mixed one, including after a single SetTicked call. A further case should confirm that the single choice has none of these actions. Code that reads the ticks by row or collects the ticked keys gets the same answers as before, since the initial ticks and the row order do not change.

@@ -4,6 +4,8 @@
  * destroying the form frees them. The Execute functions drive a form: create it, fill it from the
  * database, run it modally and read the result before it is destroyed. The choice hands back keys
  * and leaves their use to the caller, while the removal changes the database itself after OK.
+ * A list with tick boxes has a row of buttons under it that tick all favourites, tick none or
+ * swap the ticked and the unticked ones.
  */
 #include "tools/FavoritenDialogs.h"
 
@@ -72,6 +74,69 @@
     return std::unique_ptr<ZFavorit>(static_cast<ZFavorit *>(record.release()));
 }
 
+// What one button press does to the tick boxes of the whole list.
+enum class ZTickChange : uint8_t { All, None, Invert };
+
+void ChangeTicks(TDlgFavoritenListe &form, ZTickChange change)
+{
+    // A changed tick moves no row, so the row numbers hold during the loop.
+    for (int row = 0; row < form.FavouriteCount(); ++row)
+        form.SetTicked(row, change == ZTickChange::All || (change == ZTickChange::Invert && !form.Ticked(row)));
+}
+
+int TickedCount(const TDlgFavoritenListe &form)
+{
+    int count = 0;
+    for (int row = 0; row < form.FavouriteCount(); ++row)
+        if (form.Ticked(row))
+            ++count;
+    return count;
+}
+
+// The buttons that change all tick boxes at once, in a row of their own at the layout's end.
+void AddTickButtons(TDlgFavoritenListe &form, QVBoxLayout *layout, const QStandardItemModel *model)
+{
+    auto *buttonRow = new QHBoxLayout;
+    layout->addLayout(buttonRow);
+    const auto addButton = [&form, buttonRow](const QString &name, const QString &text, const QString &toolTip,
+                                              const QKeySequence &shortcut, ZTickChange change) {
+        auto *action = new QAction(text, &form);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form.addAction(action);
+        auto *button = new QToolButton(&form);
+        button->setDefaultAction(action);
+        buttonRow->addWidget(button);
+        QObject::connect(action, &QAction::triggered, &form, [&form, change] { ChangeTicks(form, change); });
+        return action;
+    };
+    QAction *all = addButton(QStringLiteral("Action_TickAll"), QStringLiteral("Alle ankreuzen"),
+                             QStringLiteral("Alle Favoriten der Liste ankreuzen"),
+                             QKeySequence(Qt::CTRL | Qt::Key_A), ZTickChange::All);
+    QAction *none = addButton(QStringLiteral("Action_TickNone"), QStringLiteral("Keinen ankreuzen"),
+                              QStringLiteral("Alle Kreuze der Liste entfernen"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), ZTickChange::None);
+    QAction *invert = addButton(QStringLiteral("Action_TickInvert"), QStringLiteral("Umkehren"),
+                                QStringLiteral("Angekreuzte und nicht angekreuzte Favoriten vertauschen"),
+                                QKeySequence(Qt::CTRL | Qt::Key_I), ZTickChange::Invert);
+    buttonRow->addStretch();
+
+    // A button is enabled only while it can change a tick. Sorting changes neither number.
+    const auto updateButtons = [&form, all, none, invert] {
+        const int count = form.FavouriteCount();
+        const int ticked = TickedCount(form);
+        all->setEnabled(ticked < count);
+        none->setEnabled(ticked > 0);
+        invert->setEnabled(count > 0);
+    };
+    QObject::connect(model, &QStandardItemModel::rowsInserted, &form, updateButtons);
+    QObject::connect(model, &QStandardItemModel::rowsRemoved, &form, updateButtons);
+    QObject::connect(model, &QStandardItemModel::dataChanged, &form, updateButtons);
+    updateButtons();
+}
+
 } // namespace
 
 // ---- the list both forms share ----
@@ -91,7 +156,10 @@
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->header()->setStretchLastSection(true);
     layout->addWidget(ListView);
-    resize(340, 300);
+    if (checkable)
+        AddTickButtons(*this, layout, FModel);
+    // The row of tick buttons gets its own height instead of taking it from the list.
+    resize(340, checkable ? 330 : 300);
 }
 
 void TDlgFavoritenListe::AddButtonRow(std::initializer_list<QAction *> actions)
@@ -149,7 +217,8 @@
 void TDlgFavoritenListe::SetTicked(int row, bool ticked)
 {
     // Meant for checkable lists: a state set on an item makes the view draw a box even when the
-    // user cannot tick it, hence the FMultiSelect tests at the callers.
+    // user cannot tick it, hence the FMultiSelect tests at the callers. The tick buttons exist in
+    // checkable lists only.
     if (QStandardItem *item = FModel->item(row, 0))
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
@@ -334,7 +403,8 @@
 
 // Reads the memberships of the picture and loads each favourite by its key. The rows start ticked,
 // so OK without a change takes the picture out of all listed favourites, and unticking one keeps
-// the picture there.
+// the picture there. To take it out of a few only, the user clears all ticks with one button and
+// ticks those few.
 void TDlgFavoritenBildEntfernen::LoadFavouritesOf(const ZBild &picture)
 {
     ListView->setUpdatesEnabled(false);
